The remote merge tests only ever settle one song's favourite flag, so a merge that mixed up songs or fields could still pass. Cover two devices that each win a different flag of the same song, alongside another song and an unknown field.

The `favorite` builder always writes `isFavorite` into the entry it returns, and the case loop looks up a single `FlagMergeKey` made of "k" and `isFavorite`. Its comment says so openly: every case uses the same key and the same field. The cases therefore check who wins, but not that a winner is settled for a song and a field together. A merge that compared times per song only, or that let one device's payload win as a whole, could still satisfy that lookup. In practice such a mistake would lose one flag because another flag of the same song was set later elsewhere.

I prefer a separate test to more rows in the existing table. The table holds one optional winner per case and performs one lookup, which is right for its purpose, and widening it would complicate every row. A separate test can compare the complete hash, so an entry that is missing, extra or filed under the wrong key fails as well. Building the entries needs a builder that takes the field name, and `favorite` can go through it, so that the layout of an entry stays in one place.

The important input is a pair of payloads in which neither device wins everything. For "k", device A sets `isFavorite` to true at 10:00:05 against B's false at 10:00:00, while B sets `isHidden` to false at 10:00:05 against A's true at 10:00:00. The expected result is true from A for the first field and false from B for the second. Today `favorite("k", true, "10:00:05")` can express only the `isFavorite` half of this; afterwards it returns the same entry, and the `isHidden` half can be written too.

Two more entries cover the edges. A's favourite for another song, dated 09:00:00, is older than everything A and B say about those two flags of "k" and must survive. B's `isLoved`, dated 08:00:00, must also appear in the result, because the contract of `mergeRemote` is that field names are carried as they come. Ties and payload versions are separate questions, so I keep them out of this test.

@@ -28,9 +28,15 @@
     return FlagSyncPayload{version, QLatin1String(device), std::move(entries)};
 }
 
+FlagSyncPayload::Entry entry(const char* key, const char* field, bool value, const char* time)
+{
+    return {QLatin1String(key), QLatin1String(field), value, at(time)};
+}
+
+// For the many cases in which the field does not matter.
 FlagSyncPayload::Entry favorite(const char* key, bool value, const char* time)
 {
-    return {QLatin1String(key), QStringLiteral("isFavorite"), value, at(time)};
+    return entry(key, "isFavorite", value, time);
 }
 
 // Only the title varies, so two rows with the same title share a key and count as the same song.
@@ -95,6 +101,22 @@
     }
 }
 
+TEST(FlagSyncMerge, RemoteMergeSettlesEachSongAndFieldSeparately)
+{
+    // Each device wins one flag of "k". The older entries for another song and for a field unknown
+    // here have no rival, so they stay.
+    const auto merged = FlagSyncMerge::mergeRemote(
+        {payload("A", {favorite("k", true, "10:00:05"), entry("k", "isHidden", true, "10:00:00"), favorite("other", true, "09:00:00")}),
+         payload("B", {favorite("k", false, "10:00:00"), entry("k", "isHidden", false, "10:00:05"), entry("k", "isLoved", true, "08:00:00")})});
+    const QHash<FlagMergeKey, MergedFlag> expected{
+        {{QStringLiteral("k"), QStringLiteral("isFavorite")}, {true, at("10:00:05"), QStringLiteral("A")}},
+        {{QStringLiteral("k"), QStringLiteral("isHidden")}, {false, at("10:00:05"), QStringLiteral("B")}},
+        {{QStringLiteral("k"), QStringLiteral("isLoved")}, {true, at("08:00:00"), QStringLiteral("B")}},
+        {{QStringLiteral("other"), QStringLiteral("isFavorite")}, {true, at("09:00:00"), QStringLiteral("A")}},
+    };
+    EXPECT_EQ(merged, expected);
+}
+
 TEST(FlagSyncMerge, DecisionsOverwriteOnlyOlderOrUnstampedLocalFlags)
 {
     // The stamps are compared first and the devices only at equal times. Against the decision of
